The cross-thread tests of the manual-reset event leave gaps. A waiter passes even if its wait notices the event only when its time limit runs out, and a failed Set ends the whole test program instead of one test. Releasing new waiters after a reset and a timed-out wait, releasing blocked waiters by a direct eventfd write, and releasing threads through the stop event should be covered as well. Threads depend on these signals to end their work, so a late or lost release has to show up as an ordinary test failure.

EveryWaiterSeesTheSetEvent starts four threads, waits until they have all counted themselves, sleeps 20 ms and then sets the event. Each thread stores the result of event.Wait(10s) in its own slot, and the slots are checked after the joins. The structure is sound, but it judges a release only by the boolean that Wait returns. How long the call took is not recorded anywhere.

That matters because Wait takes a time-out and could look at the state once more when the time is up. Suppose a waiter misses the wake-up, sleeps through the full 10 seconds and then finds the event set. Wait returns true, woke[index] becomes true, and the present check passes. The comment there promises that the limit turns a lost wake-up into a failed check, but for this kind of lost wake-up it does not.

The second weakness is the ASSERT_TRUE on event.Set(). A failed ASSERT returns from the test body at once, and at that point the vector still holds four joinable std::thread objects. Destroying a joinable thread calls std::terminate, so a Set that returns false takes down the whole test program. The report of the actual failure is then followed by an abort, and later tests do not run at all.

The other places stop short of a release. ResetEventBlocksWaitersAgain ends once its waiter has timed out, so it does not show that the event can still release threads afterwards. The eventfd test writes to the native descriptor and calls Set straight away, so nothing tells whether the write itself wakes anyone. The StopEvent test compares addresses and does not signal the event, although its purpose is to end processing.

All of these need the same scaffolding: start threads, let them block, trigger the release, join, check. Copying the body of the present test three more times would also copy its early-return problem. I therefore move that body into a small class, WaiterGroup, which owns the threads. The tests then differ only in how they trigger the release, which is the part worth reading in each of them.

The destructor of WaiterGroup joins the threads, and this is what cures the abort. If Set returns false, the test returns, the destructor waits until each Wait has given up after at most about 10 seconds, and the failure is reported normally. In each test the group is created after the event it uses, so it is destroyed first and no thread touches an event that is already gone. Join checks joinable(), because ExpectReleased has usually joined the threads before the destructor runs.

I considered keeping the loose vector and replacing the ASSERT with an EXPECT. That would avoid the abort, but the rule would then live in each test, and the next person to write an ASSERT between start and join would bring the problem back. Tying the join to the lifetime of an object holds for any way out of the test body. std::jthread would do something similar, but it needs C++20, and I see no reason to make this test depend on that.

For the timing, each thread takes steady_clock::now() just before the wait and again after it. It counts as released only if Wait returned true and the elapsed time is below kReleaseLimit. With the late waiter from above, Wait returns true after 10000 ms or slightly more. The present lines store true and pass, while the new lines compare that elapsed time with the 10000 ms limit, store false and fail with the number of the waiter.

The bound has to stay generous, because a busy machine must not fail the test. A normal release arrives soon after the 20 ms pause, so 10 seconds leaves a very large margin. I deliberately set no lower bound on the elapsed time. The counter shows only that a thread runs, not that it has entered Wait, so a slow thread may find the event already set and return at once. That is correct for a manual-reset event, and the thread should pass.

Each thread writes its own element of a std::array<bool, kWaiters>, and the elements are read only after the joins. Distinct array elements are separate memory locations, and the join orders the writes before the reads, so the slots do not need to be atomic. The started_ counter does, because the constructor polls it while the threads run. All three members have their initial values before the constructor body starts the first thread.

In ResetEventBlocksWaitersAgain the existing check stays as it is: the event is set, reset, and a 30 ms wait has to return false. After it I start a group on the same event, set it again and expect the release. This covers the case where a reset or an expired wait leaves the event in a state from which it no longer wakes anyone.

In the eventfd test the group starts before the write. The event is new, so its counter is 0 and the threads block. Writing 0xFFFFFFFFFFFFFFFE makes the descriptor readable, and every waiter has to return before Set is called. ManualResetEvent holds nothing but its native handle, so Wait has no other state to consult, and a direct write must count as a signal. The threads are joined before the Set and Reset checks that follow, so those checks run undisturbed on the same full counter as today.

The stop event needs more care, since it is one object for the whole process. A test that leaves it set could make any later code in the same program believe that processing has to end. The new test therefore resets it before it starts the waiters and again at the end, and then confirms that it is unset. It sets the event through a fresh call of StopEvent(), while the waiters use the reference obtained earlier, so the release also depends on both calls returning the same object.

The comment at the top of the source describes the eventfd write and speaks of a single last test for StopEvent, so it has to mention the releases as well. No production code needs to change for any of this. What the tests should pin down is that a release comes before the limit, that it works again after a reset, and that it works through the native descriptor and the stop event too.

@@ -2,8 +2,9 @@
  * Checks the manual-reset event that threads use to signal one another: once set it stays set and
  * releases its waiters until it is reset. The state is tested first in one thread through
  * sequences of Set and Reset, then across threads with waits that are released or time out.
- * Outside Windows, a further test writes to the event's native eventfd to bring its counter to the
- * limit. The last test checks that StopEvent hands out the same object to different threads.
+ * Outside Windows, a further test writes to the event's native eventfd, which releases waiters and
+ * brings its counter to the limit. The last tests check that StopEvent hands out the same object to
+ * different threads and that setting it releases the threads that wait on it.
  */
 #include "platform/core/event.h"
 
@@ -36,6 +37,50 @@
     bool expectSet;
 };
 
+constexpr std::size_t kWaiters = 4;
+// The limit turns a lost wake-up into a failed check instead of a test that hangs.
+constexpr std::chrono::milliseconds kReleaseLimit = 10s;
+
+// Several threads that wait on one event, for tests that release them together.
+class WaiterGroup {
+public:
+    explicit WaiterGroup(const ManualResetEvent& event) {
+        for (std::size_t index = 0; index < kWaiters; ++index) {
+            threads_.emplace_back([this, &event, index] {
+                // Counted before the wait begins, so reaching kWaiters shows that the threads run,
+                // not that they are blocked. A waiter that comes late still passes, because the
+                // event stays set.
+                ++started_;
+                const auto start = std::chrono::steady_clock::now();
+                const bool woke = event.Wait(kReleaseLimit);
+                // A wait that notices the event only when its time runs out was not released.
+                released_[index] = woke && std::chrono::steady_clock::now() - start < kReleaseLimit;
+            });
+        }
+        while (started_ < kWaiters) std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);  // let them block in the wait
+    }
+    // Joins here too, since a failed ASSERT leaves the test before ExpectReleased.
+    ~WaiterGroup() { Join(); }
+
+    void ExpectReleased() {
+        Join();
+        for (std::size_t index = 0; index < kWaiters; ++index) EXPECT_TRUE(released_[index]) << "waiter " << index;
+    }
+
+private:
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    // Each thread writes only its own slot; the slots are read after the joins.
+    std::array<bool, kWaiters> released_{};
+    std::atomic<std::size_t> started_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Sets do not add up: after two of them a single reset leaves the event unset. Resetting an event
 // that is not set still counts as success, which the loop requires of each step.
 TEST(ManualResetEventTest, FollowsItsSetAndResetCalls) {
@@ -64,27 +109,9 @@
 
 TEST(ManualResetEventTest, EveryWaiterSeesTheSetEvent) {
     ManualResetEvent event;
-    constexpr std::size_t kWaiters = 4;
-    // Each waiter writes only its own slot; the slots are read after the joins, when the results
-    // are final.
-    std::array<std::atomic<bool>, kWaiters> woke{};
-    std::atomic<std::size_t> started{0};
-    std::vector<std::thread> waiters;
-    for (std::size_t index = 0; index < kWaiters; ++index) {
-        waiters.emplace_back([&, index] {
-            // Counted before the wait begins, so reaching kWaiters shows that the threads run, not
-            // that they are blocked. A waiter that comes late still passes, because the event
-            // stays set.
-            ++started;
-            // The limit turns a lost wake-up into a failed check instead of a test that hangs.
-            woke[index] = event.Wait(10s);
-        });
-    }
-    while (started < kWaiters) std::this_thread::yield();
-    std::this_thread::sleep_for(20ms);  // let them block in the wait
+    WaiterGroup waiters(event);
     ASSERT_TRUE(event.Set());
-    for (std::thread& waiter : waiters) waiter.join();
-    for (std::size_t index = 0; index < kWaiters; ++index) EXPECT_TRUE(woke[index]) << "waiter " << index;
+    waiters.ExpectReleased();
     EXPECT_TRUE(event.IsSet());
 }
 
@@ -108,16 +135,23 @@
     std::thread waiter([&] { result = event.Wait(30ms); });
     waiter.join();
     EXPECT_FALSE(result);
+    // Neither the reset nor the time-out wears the event out: the next set releases new waiters.
+    WaiterGroup waiters(event);
+    ASSERT_TRUE(event.Set());
+    waiters.ExpectReleased();
 }
 
 #ifndef _WIN32
 // The eventfd counter can be full (only by ~2^64 sets); the event is set all the same.
 TEST(ManualResetEventTest, SetOnAFullCounterStillSucceeds) {
     ManualResetEvent event;
+    WaiterGroup waiters(event);
     // 2^64 - 2 is the largest value an eventfd counter can hold. The event is new and its counter
     // 0, so this one write fills it and the 1 that a further set would add no longer fits.
     const std::uint64_t almostFull = 0xFFFFFFFFFFFFFFFEULL;
     ASSERT_EQ(write(event.Native(), &almostFull, sizeof almostFull), static_cast<ssize_t>(sizeof almostFull));
+    // The write alone signals the event, so the waiters return before Set is called.
+    waiters.ExpectReleased();
     EXPECT_TRUE(event.Set());
     EXPECT_TRUE(event.IsSet());
     // One reset is enough however high the counter stands, since a plain eventfd read returns the
@@ -137,5 +171,18 @@
     EXPECT_EQ(seenByOtherThread.load(), &first);
 }
 
+// The stop event outlives the test, so the test resets it at the start and again at the end.
+TEST(StopEventTest, ReleasesTheThreadsThatWaitOnIt) {
+    ManualResetEvent& stop = StopEvent();
+    ASSERT_TRUE(stop.Reset());
+    WaiterGroup waiters(stop);
+    // Set through a call of its own, as code that holds no reference would do it.
+    ASSERT_TRUE(StopEvent().Set());
+    waiters.ExpectReleased();
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_TRUE(stop.Reset());
+    EXPECT_FALSE(stop.IsSet());
+}
+
 }  // namespace
 }  // namespace vdm::platform
